The writing marathon tests check the ways a marathon ends, but they barely check what must leave one running. No test presses cancel on the stop confirmation, so a declined stop that ended the marathon, froze its clock or lost its word count would pass unnoticed. Survival is also not followed past a warning that the author answers by writing, nor up to the exact one-minute limit. Please cover these cases, including a page that already has words before the start. At zero on the countdown, also check that the marathon is still running. Existing checks must stay.

The opening comment describes this suite as set up, write, and three ways a marathon ends: the countdown, a survival failure and the author's stop. That is a list of endings. The other half of the behaviour is what must not end a marathon, and the tests touch it only in passing. A regression there is costly for an author, because ending too early sends a result to the server, and in survival mode it also empties the page.

The clearest gap is the stop confirmation. `stopFromTheButton` clicks the toolbar button, finds the `ConfirmDialog`, checks its message and then always clicks `confirmButton()`. The test about stopping a marathon that the countdown already ended opens the same dialog, but it too goes on to confirm. `ConfirmDialog` also has a `cancelButton()`, and neither of these paths presses it. If cancelling stopped the marathon, both would still pass.

The cause is partly how the helper is built: asking and confirming are one step, so a test that wants to ask and then do something else has to repeat the click and the lookup. The countdown test does exactly that with its own `mouseClick`, `run()` and `topDialog<ConfirmDialog>()`. I split the helper so that `askToStop` opens and checks the confirmation, `declineStop` cancels it, and `stopFromTheButton` asks and then confirms. The assertions on the button, the dialog and the message all move into `askToStop`, so none is lost, and the countdown test gains the message check by using it.

I considered a single helper with a boolean for confirm or cancel. It would be shorter, but it could not leave the question open while time passes, which is one of the situations I want to test. Having `askToStop` return the dialog is awkward as well, because a fatal googletest assertion needs a function returning `void`. Looking the dialog up again in each caller keeps the style of the present helpers.

The second need is a shared meaning of "still running". Checking the status alone is weak, since a stray result dialog or a sent update could go with an unchanged status. `expectStillRunning` therefore checks the started status, the `writingMarathonInProgress` slot, that `update` has no calls, that no closing toast was noted, that no `WritingMarathonResultDialog` exists and that the timer runs. It suits a test's first marathon only, because `update->calls` and `toasts` accumulate. Its comment says so, and I call it only before that first marathon has ended.

The countdown test already has a good place for it. After the clock goes from `00:00:01` to an empty text, the present lines check only that `update->calls` is empty, and one more tick ends the marathon. An empty text could also mean a stopped clock. With the helper, that moment also requires a started marathon and a running timer. The helper contains the old check on `update->calls`, so replacing the line loses nothing.

For the declined stop I use a one-minute countdown with a goal of three words. Two words are typed and ten ticks bring the clock to `00:00:50`. The question is asked, five more ticks pass while it is open, and the clock must show `00:00:45`. After declining, the text must still be `00:00:45` and the count `2/3`. A third word makes it `3/3` with one celebration, 45 ticks reach zero, and the next tick sends one update with three words.

That input shows the difference well. Under the present helper the only possible continuation at `00:00:45` is to confirm, which would end the marathon with two words. With asking and declining separated, the same marathon has to reach its own end with three. A pause while the dialog is open, a restart on cancel, or a lost goal would each change one of the expected values.

Survival needs finer timing. `TimerField` warns when the idle time is strictly between 49000 and 50000 ms, and it ends the clock when the idle time is above 60000 ms. Ticks on whole seconds from the last activity hit 49000 and 50000 exactly and miss the window. I therefore shift the first tick to 400 ms, as the existing survival test does, so that 49 further ticks land at 49.4 seconds, which is inside it.

In the new warning test that gives one `timeToClearContent` toast. The author then types, and another 400 ms tick plus 48 seconds put the clock 48.4 seconds after the new words but 97.8 seconds after the start. If writing did not reset the idle time, the page would already be empty. Instead it must hold `kept so far more`, with the warning count still at one. One more second reaches 49.4 again and the count must become two, so a warning that fires only once per marathon would also be caught.

The other survival test asks whether a declined stop counts as activity. It should not, because only an edit of the page counts as writing. The words are typed, 30 seconds pass, the stop is asked for and declined, and 30 more seconds pass. The idle time is then exactly 60000 ms, which is not above the limit, so the page keeps its text and the marathon runs. The next tick makes it 61000 ms: the page must be empty, the failure toast noted, and one update sent with zero words.

Here whole-second ticks are intentional, because they put the clock exactly on the boundary. A comparison changed to "at least" would fail the check at 60 seconds, and a cancel that refreshed the last activity would fail the one at 61. I make no claim about warnings in this test, since a whole-second run passes over the warning window, and that detail does not belong to the declined stop.

The last case is a page with twelve words before the marathon starts. There the shown count depends on the word count taken at the start, which an empty page cannot tell apart from zero. Two words give `2/5`. After a declined stop it must still be `2/5`, not `0/5` and not `14/5`. Three more words give `5/5` and one celebration, and the real stop sends five.

Everything here stays in the test code, and the new checks follow from the documented timer limits and from behaviour that neighbouring tests already rely on. The assumption most worth checking when I run the suite is that the clock's last activity is exactly the fake clock's time at the moment of the edit, because the 60-second boundary rests on it. The existing timings make that probable. I also extend the opening comment, since it would otherwise describe only the endings.

@@ -1,6 +1,7 @@
 // Writing marathons on the writing screen, with the real marathon holder over scripted
-// server answers and the clock ticked by hand: set up, write, and the three ways a
-// marathon ends (the countdown, a survival failure, the author's stop).
+// server answers and the clock ticked by hand: set up, write, the three ways a marathon
+// ends (the countdown, a survival failure, the author's stop), and what leaves it
+// running (a stop declined, writing within the survival minute).
 #include "app/features/writing/writing_fixture.h"
 
 #include "app/core/theme/theme_application.h"
@@ -122,8 +123,9 @@
         run();
     }
 
-    // Stops the running marathon from the toolbar's button and its confirmation.
-    void stopFromTheButton()
+    // Asks to stop the running marathon from the toolbar's button: its confirmation is
+    // left open.
+    void askToStop()
     {
         ASSERT_NE(marathonButton(), nullptr);
         QTest::mouseClick(marathonButton(), Qt::LeftButton);
@@ -131,6 +133,36 @@
         auto *confirm = topDialog<ConfirmDialog>();
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->message(), l10n.confirmStopMarathon());
+    }
+
+    // Answers the open confirmation with cancel.
+    void declineStop()
+    {
+        auto *confirm = topDialog<ConfirmDialog>();
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        run();
+        EXPECT_EQ(host->dialogCount(), 0);
+    }
+
+    // The test's first marathon goes on: no end sent, told or shown, and its clock runs.
+    void expectStillRunning()
+    {
+        EXPECT_EQ(marathons->state().status, WritingMarathonStatus::started);
+        EXPECT_TRUE(UiFactories::writingMarathonInProgress.make());
+        EXPECT_TRUE(update->calls.isEmpty());
+        EXPECT_FALSE(toasts.contains(l10n.writingMarathonClosed()));
+        EXPECT_TRUE(window->findChildren<WritingMarathonResultDialog *>().isEmpty());
+        ASSERT_NE(timer(), nullptr);
+        EXPECT_TRUE(timer()->isRunning());
+    }
+
+    // Stops the running marathon from the toolbar's button and its confirmation.
+    void stopFromTheButton()
+    {
+        askToStop();
+        auto *confirm = topDialog<ConfirmDialog>();
+        ASSERT_NE(confirm, nullptr);
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
         run();
     }
@@ -207,7 +239,7 @@
     EXPECT_EQ(timer()->text(), QStringLiteral("00:00:01"));
     tick();
     EXPECT_EQ(timer()->text(), QString());
-    EXPECT_TRUE(update->calls.isEmpty());
+    expectStillRunning();  // at zero the clock shows nothing, but nothing has ended
     tick();  // past zero: the marathon ends with the page's words
 
     ASSERT_EQ(update->calls.size(), 1);
@@ -268,6 +300,49 @@
     EXPECT_EQ(scheduler->liveCount(), 0);
 }
 
+// The warning answered: writing starts the minute again, and the next silence warns anew.
+TEST_F(WritingMarathonScreenTest, WritingAfterTheSurvivalWarningKeepsThePage)
+{
+    type(QStringLiteral("kept so far"));
+    startMarathon(int(WritingMarathonMode::survival), QString(), QString());
+    tick(1, 400);
+    tick(49);
+    ASSERT_EQ(toasts.count(l10n.timeToClearContent()), 1);
+    expectStillRunning();
+
+    // 48.4 s after the new words, 97.8 s after the start.
+    type(QStringLiteral(" more"));
+    tick(1, 400);
+    tick(48);
+    EXPECT_EQ(screen->editor()->getContent(), QStringLiteral("kept so far more"));
+    EXPECT_EQ(toasts.count(l10n.timeToClearContent()), 1);
+    expectStillRunning();
+    tick();
+    EXPECT_EQ(toasts.count(l10n.timeToClearContent()), 2);
+    EXPECT_FALSE(toasts.contains(l10n.survivalFail()));
+    expectStillRunning();
+}
+
+// Asking to stop and declining is not writing: the silence goes on from the last words.
+TEST_F(WritingMarathonScreenTest, ADeclinedStopDoesNotProlongTheSurvivalMinute)
+{
+    startMarathon(int(WritingMarathonMode::survival), QString(), QString());
+    type(QStringLiteral("kept so far"));
+    tick(30);
+    askToStop();
+    declineStop();
+    tick(30);  // exactly the minute, not yet above it
+    EXPECT_EQ(screen->editor()->getContent(), QStringLiteral("kept so far"));
+    expectStillRunning();
+
+    tick();
+    EXPECT_EQ(screen->editor()->getContent(), QString());
+    EXPECT_TRUE(toasts.contains(l10n.survivalFail()));
+    ASSERT_EQ(update->calls.size(), 1);
+    EXPECT_EQ(update->calls[0].writingMarathon.wordCount, 0);
+    EXPECT_EQ(marathons->state().status, WritingMarathonStatus::finished);
+}
+
 TEST_F(WritingMarathonScreenTest, TheAuthorsStopEndsWithThePagesWordsAndNoGoalMeansNoJudgement)
 {
     startMarathon(int(WritingMarathonMode::freeStyle), QString(), QString());
@@ -300,11 +375,39 @@
     EXPECT_FALSE(UiFactories::writingMarathonInProgress.make());
 }
 
+// The stop declined: the clock went on while the question stood, the goal still counts,
+// and the countdown ends the marathon at its own time.
+TEST_F(WritingMarathonScreenTest, ADeclinedStopLetsTheMarathonRunToItsCountdown)
+{
+    startMarathon(int(WritingMarathonMode::freeStyle), QStringLiteral("3"), QStringLiteral("1"));
+    type(QStringLiteral("one two"));
+    tick(10);
+    ASSERT_EQ(timer()->text(), QStringLiteral("00:00:50"));
+
+    askToStop();
+    tick(5);
+    EXPECT_EQ(timer()->text(), QStringLiteral("00:00:45"));
+    expectStillRunning();
+    declineStop();
+    expectStillRunning();
+    EXPECT_EQ(timer()->text(), QStringLiteral("00:00:45"));
+    EXPECT_EQ(screen->wordCount()->shownText(), QStringLiteral("2/3"));
+
+    type(QStringLiteral(" three"));
+    EXPECT_EQ(screen->wordCount()->shownText(), QStringLiteral("3/3"));
+    EXPECT_EQ(celebrations, 1);
+    tick(45);
+    expectStillRunning();
+    tick();
+    ASSERT_EQ(update->calls.size(), 1);
+    EXPECT_EQ(update->calls[0].writingMarathon.wordCount, 3);
+    EXPECT_EQ(marathons->state().status, WritingMarathonStatus::finished);
+}
+
 TEST_F(WritingMarathonScreenTest, StoppingAMarathonTheCountdownEndedSendsNoSecondResult)
 {
     startMarathon(int(WritingMarathonMode::freeStyle), QString(), QStringLiteral("1"));
-    QTest::mouseClick(marathonButton(), Qt::LeftButton);
-    run();
+    askToStop();
     const QPointer<ConfirmDialog> confirm = topDialog<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
 
@@ -462,6 +565,25 @@
     EXPECT_EQ(celebrations, 0);
 }
 
+// A declined stop keeps the count from the marathon's start, not from zero or from now.
+TEST_F(WritingMarathonOnAWrittenPageTest, ADeclinedStopKeepsTheMarathonsOwnCount)
+{
+    startMarathon(int(WritingMarathonMode::freeStyle), QStringLiteral("5"), QString());
+    type(QStringLiteral(" a b"));
+    ASSERT_EQ(screen->wordCount()->shownText(), QStringLiteral("2/5"));
+    askToStop();
+    declineStop();
+    expectStillRunning();
+    EXPECT_EQ(screen->wordCount()->shownText(), QStringLiteral("2/5"));
+
+    type(QStringLiteral(" c d e"));
+    EXPECT_EQ(screen->wordCount()->shownText(), QStringLiteral("5/5"));
+    EXPECT_EQ(celebrations, 1);
+    stopFromTheButton();
+    ASSERT_EQ(update->calls.size(), 1);
+    EXPECT_EQ(update->calls[0].writingMarathon.wordCount, 5);
+}
+
 TEST_F(WritingMarathonOnAWrittenPageTest, OnlyTheWordsWrittenDuringTheMarathonCount)
 {
     ASSERT_EQ(screen->wordCount()->shownText(), QStringLiteral("12"));
